A user file can replace a source's path template, but the tile can only be placed through "%d" and "%s" in the order fixed for that source. Templates written with the common {x}, {y} and {z} reach the server with the braces still in them. Please let path templates name the tile directly: {x}, {y}, {z}, {-y} for rows counted from the bottom, {quadkey} and {bbox}. A template that does so should keep its "%" sequences as written and get no bounding box appended. The last three should stay untouched for the Baidu family, whose grid differs. Templates using only "%d" and "%s" must give today's addresses.

The path of every address passes through `url()`, which calls `expandKeys` and then `fill`. `expandKeys` looks for a "{", takes the name up to the next "}", and replaces it only when `UrlSettings::isProviderKey` accepts that name. Any other name is copied back with its braces. So, apart from the box that `main()` appends for `TileArgs::MercatorBox`, the tile's numbers can enter a path only through `fill`, which consumes a list in a fixed order, usually the one that `args()` prepares for the source's `TileArgs` kind.

That is adequate for the built-in catalogue, where template and list are written together. It is awkward for an overridden template, because its author has to know that one source supplies z, x, y and another x, y, z, and cannot reorder them. A row counted from the bottom is out of reach altogether unless the source happens to supply it. The notation most people would try first, {z}/{x}/{y}, is passed on to the server as literal text.

Take the tile with x = 843, y = 388, z = 10 and the path "/{z}/{x}/{-y}.png". Under the present lines none of the three names is a provider key, so the path comes out exactly as it went in. Under the new lines it becomes "/10/843/635.png", since the level has 1024 rows and 1023 - 388 is 635. With {quadkey} the same tile should give "1321001211".

I keep the tokens in one small table, `kTileTokens`, where each entry holds a name and a function that produces the text for a `Tile`. The quadkey and the box reuse `tileQuadKey` and `topomapperBBox`, both of which `Builder` already calls, so there is no second implementation of that arithmetic. Only the bottom-up row needs new arithmetic, and it is a single line in `flippedRow`.

An alternative is to translate {x}, {y} and {z} into "%d" and reorder the argument list to match. I reject it because `args()` mixes versions, dates and variant words into those lists, so every kind would need to declare which position holds which number. Direct substitution needs no knowledge of the kind, and it works equally for a source whose list holds just one prepared path string.

The next question is what happens to "%d" in a template that already names the tile. If positional filling still ran, "/t/{z}/{x}/{y}?layer=%d0%b0" on a source that supplies z, x, y would lose part of its escaped text: `fill` would read the "%d" of "%d0" as a placeholder, insert 10 and produce "layer=100%b0". That is also what the present lines do to that query. I therefore make the two notations exclusive: once a path contains a tile token, `url()` skips `fill`, and the query stays "layer=%d0%b0".

The cost of this rule is that a template cannot take x by name and a version number by "%s". I accept that, because in a mixed template the first "%s" would receive the first value of the list, which is often x again, and the result would be wrong without any sign of it. An author who names the tile can write the version literally. Provider keys such as {TiandituKey} still work beside tile tokens, because both are resolved in the same pass.

`main()` needs the same rule. For `TileArgs::MercatorBox` it appends the box after the path unconditionally. With "/wms?bbox={bbox}&format=image/png" and the tile x = 1, y = 0, z = 1, the present lines leave {bbox} in place and attach "0,0,20037508.34279,20037508.34279" after "image/png". Under the new lines the box stands where the token was and nothing follows the format. A path that names {x}, {y} and {z} on such a source gets no box either, because it already says which tile it wants.

Both places have to recognise tokens the same way, so I separate the scanning from the substitution. `splitTemplate` yields literal parts and brace parts, `placesTile` asks whether any part is a tile token, and `expandTokens` writes the result. Searching the text for "{x" or similar would be shorter, but it could disagree with the real expansion on odd input. The parts are views into the path, which is safe because they are used only while the path passed in is still alive.

The existing treatment of unusual braces has to survive the split. A "{" without a closing "}" still ends the expansion and leaves the rest unchanged, and an unknown name is still written back with its braces. An empty pair "{}" has an empty name, so it is handled like literal text and also comes out as it went in. Provider keys are checked before tile tokens, so no name that works today changes its meaning. Tile tokens match exactly in lower case, which means that {X} stays literal.

The Baidu family needs care because it numbers tiles on its own grid. The column, row and zoom are still the numbers its servers expect, so {x}, {y} and {z} apply. The flipped row, the quadkey and the Mercator box assume the Web-Mercator pyramid, and for a Baidu tile they would be plausible-looking nonsense. Each table entry therefore carries an `everyGrid` flag, and `findTileToken` does not offer the last three when the row's family is `UrlFamily::Baidu`. They then stay in the address as visible braces, and such a template is still filled by position.

Hosts are left alone: `hostWithServer` replaces "{s}" and nothing else, and I extend its comment to say that tile tokens belong to paths. Nor does "{s}" in a path gain a meaning. The drawing of server numbers is unaffected, since `url()` receives the number as a finished string and the new code never touches the random source. A seeded sequence therefore gives the same hosts as before.

For templates without tile tokens, `placesTile` is false, `fill` runs over the same expanded text with the same values, and the box is appended as today. The only way an existing address could change is a path that already contains one of the six names in braces, and such a path currently sends those braces to the server, so probably nobody relies on it. Whether the code that reads the override file accepts a path without any "%d" still has to be checked, because a validation step there could refuse these templates before they reach the builder.

Tests can pass modified `SourceTemplates` to the `TileUrlBuilder` constructor and compare `main`. They should pin down the six tokens on a Mercator source, a provider key next to a tile token, the untouched "%d0" query, and the box source with {bbox}, with {x}, {y} and {z}, and with its ordinary template. One more case should show that {-y}, {quadkey} and {bbox} stay literal for a Baidu source while {x} is replaced. An unclosed "{" and an unknown name deserve a check as well, since the scanning loop is rewritten.

@@ -3,13 +3,16 @@
  * provider keys a source needs and which are unset. TileUrlBuilder::build hands the tile, the
  * source's catalogue row and its possibly overridden host and template to a Builder, which picks a
  * URL family and assembles each address in one way: the host gets its server number, the path gets
- * its "{Name}" setting tokens encoded and then its "%d"/"%s" placeholders filled from the tile.
+ * its "{Name}" setting tokens encoded and its tile tokens ("{x}", "{y}", "{z}", "{-y}",
+ * "{quadkey}", "{bbox}") replaced. A path without tile tokens then has its "%d"/"%s" placeholders
+ * filled from the tile in the order of the source's argument list.
  * The ServerRandom passed in is drawn on once per server number, so two calls for one tile may
  * give different hosts.
  */
 #include "download/tile_url_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ranges>
 #include <string_view>
@@ -88,27 +91,86 @@
         .toStdString();
 }
 
-// Replaces the "{Name}" tokens of a template by the (encoded) setting values.
-std::string expandKeys(std::string_view pattern, const UrlSettings& settings) {
-    // A name that is not a provider key is copied back with its braces; a "{" with no closing "}"
-    // ends the expansion and the rest is copied unchanged.
-    std::string out;
+// A value of the tile that a path template may name in braces.
+struct TileToken {
+    std::string_view name;
+    // False for values that only the Web-Mercator grid has; Baidu tiles have a grid of their own.
+    bool everyGrid;
+    std::string (*text)(const Tile& tile);
+};
+
+// The row counted from the bottom of the level, as TMS servers number it.
+std::string flippedRow(const Tile& tile) {
+    return std::to_string((1LL << tile.z) - 1 - tile.y);
+}
+
+// Names match exactly, in lower case. None of the texts contains a "%".
+constexpr std::array<TileToken, 6> kTileTokens{{
+    {"x", true, [](const Tile& tile) { return std::to_string(tile.x); }},
+    {"y", true, [](const Tile& tile) { return std::to_string(tile.y); }},
+    {"z", true, [](const Tile& tile) { return std::to_string(static_cast<int>(tile.z)); }},
+    {"-y", false, flippedRow},
+    {"quadkey", false, tileQuadKey},
+    {"bbox", false, topomapperBBox},
+}};
+
+// nullptr when `name` is no tile token, or none that the grid of `family` has.
+const TileToken* findTileToken(std::string_view name, UrlFamily family) {
+    for (const TileToken& token : kTileTokens) {
+        if (token.name == name && (token.everyGrid || family != UrlFamily::Baidu)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// A piece of a path template. Both views point into the template and must not outlive it.
+struct TemplatePart {
+    std::string_view text;  // as written, braces included
+    std::string_view name;  // the text between the braces; empty for literal text
+};
+
+// Cuts a template into literal text and "{Name}" tokens; the texts joined give the template again.
+// A "{" with no closing "}" makes the rest literal.
+std::vector<TemplatePart> splitTemplate(std::string_view pattern) {
+    std::vector<TemplatePart> parts;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::size_t open = pattern.find('{', pos);
         const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
         if (close == std::string_view::npos) {
-            out.append(pattern.substr(pos));
+            parts.push_back({pattern.substr(pos), {}});
             break;
         }
-        out.append(pattern.substr(pos, open - pos));
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        if (UrlSettings::isProviderKey(name)) {
-            out += percentEncode(settings.get(name));
+        if (open > pos) {
+            parts.push_back({pattern.substr(pos, open - pos), {}});
+        }
+        parts.push_back({pattern.substr(open, close - open + 1), pattern.substr(open + 1, close - open - 1)});
+        pos = close + 1;
+    }
+    return parts;
+}
+
+// True when the template names the tile itself and so takes no values by position.
+bool placesTile(const std::vector<TemplatePart>& parts, UrlFamily family) {
+    return std::any_of(parts.begin(), parts.end(), [family](const TemplatePart& part) {
+        return findTileToken(part.name, family) != nullptr;
+    });
+}
+
+// Replaces provider keys by their (encoded) setting values and tile tokens by the tile's values.
+// Any other name is copied back with its braces.
+std::string expandTokens(const std::vector<TemplatePart>& parts, const Tile& tile, UrlFamily family,
+                         const UrlSettings& settings) {
+    std::string out;
+    for (const TemplatePart& part : parts) {
+        if (!part.name.empty() && UrlSettings::isProviderKey(part.name)) {
+            out += percentEncode(settings.get(part.name));
+        } else if (const TileToken* token = findTileToken(part.name, family)) {
+            out += token->text(tile);
         } else {
-            out.append(pattern.substr(open, close - open + 1));
-        }
-        pos = close + 1;
+            out.append(part.text);
+        }
     }
     return out;
 }
@@ -136,7 +198,8 @@
     return {};
 }
 
-// Hosts take only the "{s}" server token; provider keys are expanded in paths alone.
+// Hosts take only the "{s}" server token; provider keys and tile tokens are expanded in paths
+// alone.
 std::string hostWithServer(std::string_view host, const std::string& server) {
     std::string out(host);
     replaceAll(out, "{s}", server);
@@ -159,7 +222,8 @@
     long long z() const { return tile.z; }
 
     // The order of each list matches the placeholders of the templates of that kind. MercatorBox
-    // gets no arguments because main() appends the box after the path instead.
+    // gets no arguments because main() appends the box after the path instead. A path that names
+    // the tile by tokens uses none of these lists.
     std::vector<Arg> args(TileArgs kind) const {
         switch (kind) {
             case TileArgs::None:
@@ -198,17 +262,23 @@
     }
 
     // Keys are expanded before placeholders are filled, so encoded setting values are never read
-    // as placeholders.
+    // as placeholders. A path with tile tokens is not filled at all: every "%" in it is an escaped
+    // URL character, even one that looks like "%d".
     std::string url(std::string_view host, const std::string& server, std::string_view path,
                     const std::vector<Arg>& values, bool https = false) const {
-        return std::string(https ? "https://" : "http://") + hostWithServer(host, server) +
-               fill(expandKeys(path, settings), values);
+        const std::vector<TemplatePart> parts = splitTemplate(path);
+        std::string expanded = expandTokens(parts, tile, row.family, settings);
+        if (!placesTile(parts, row.family)) {
+            expanded = fill(expanded, values);
+        }
+        return std::string(https ? "https://" : "http://") + hostWithServer(host, server) + expanded;
     }
 
     std::string main(const std::string& server) const {
         // The main layer always uses the source's (possibly overridden) host, path and scheme.
         std::string out = url(source.host, server, source.path, args(row.args), source.https);
-        if (row.args == TileArgs::MercatorBox) {
+        // A path that names the tile has its box, if it wants one, where "{bbox}" stands.
+        if (row.args == TileArgs::MercatorBox && !placesTile(splitTemplate(source.path), row.family)) {
             out += topomapperBBox(tile);
         }
         return out;
